When a level source has surface points out of order or a slot placed twice, the error states the rule but leaves the author to hunt for the conflict. The message should identify both conflicting points, or the earlier placement, so the mistake can be fixed straight away.

Two checks here reject a source because two things in it disagree, yet each message describes only the rule. For a surface, the loop compares `s.xs[i]` with `s.xs[i - 1]` and then reports just "surface points must run left to right". For objects, the pair loop sets `r.line` to the second placement and reports the slot number, but drops what it knows about `d.objects[i]`. The line number probably does not help much with a surface either, because a long one can be continued over several physical lines and is, I believe, reported at its first.

Both checks already hold the missing facts at the moment they fail, so I only need to put them in the message. I keep the existing wording as the start of each text and append the details, so anything that searches for the current phrase still finds it. A test that compares a whole message would need a look first. For the duplicate slot I keep the error on the second placement and mention the first in the text, since either line may hold the wrong number.

Take a surface with x values 0, 300, 250 and 1024. Today the message ends at "left to right"; with the change it continues ": x 250 of point 3 is less than x 300 of point 2". If a walker takes slot 3 on line 12 and a gear takes it again on line 40, the present text is "slot 3 placed twice", reported at line 40. The new text is "slot 3 placed twice, first as walker on line 12", still at line 40.

The coordinates are doubles, and `std::to_string` would print 250 as 250.000000, so I use a string stream. Its default precision would turn 1000000 into 1e+06, hence a precision of 10. Two values that differ beyond that precision could look the same, but the point numbers still identify them. Equal x values must stay accepted, because vertical steps depend on them. Tests should pin down the point numbers, counted from 1, a repeated x that passes, and a slot placed three times, which names the first placement and is reported at the second.

@@ -124,8 +124,16 @@
     // Surface x values may repeat, which allows vertical steps, but must never decrease.
     if (closeTo >= 0) {  // a surface line filled down to the bottom or up to the top
         if (s.xs.size() < 2) return r.Fail("a surface needs at least two points");
-        for (size_t i = 1; i < s.xs.size(); ++i)
-            if (s.xs[i] < s.xs[i - 1]) return r.Fail("surface points must run left to right");
+        for (size_t i = 1; i < s.xs.size(); ++i) {
+            if (s.xs[i] >= s.xs[i - 1]) continue;
+            // A long surface may be joined from many lines and is reported at its first, so the
+            // message names the two points as well, counted from 1.
+            std::ostringstream what;
+            what.precision(10);  // shows 1000000 without an exponent
+            what << "surface points must run left to right: x " << s.xs[i] << " of point " << i + 1
+                 << " is less than x " << s.xs[i - 1] << " of point " << i;
+            return r.Fail(what.str());
+        }
         // Adds two corners at closeTo, under the last point and then under the first. For example,
         // "ground 0 500 1024 400" in a 2048-high level becomes (0,500) (1024,400) (1024,2048)
         // (0,2048).
@@ -419,9 +427,12 @@
     for (size_t i = 0; i < d.objects.size(); ++i)
         for (size_t j = i + 1; j < d.objects.size(); ++j)
             if (d.objects[i].slot == d.objects[j].slot) {
-                // Points the error at the second placement of the slot.
+                // Points the error at the second placement of the slot and names the first, since
+                // either of them may hold the wrong number.
+                const PlacedObject& first = d.objects[i];
                 r.line = d.objects[j].line;
-                return r.Fail("slot " + std::to_string(d.objects[j].slot) + " placed twice");
+                return r.Fail("slot " + std::to_string(first.slot) + " placed twice, first as " + first.kind +
+                              " on line " + std::to_string(first.line));
             }
     return true;
 }
